The tests that run a dialog through exec() can hang instead of failing. If a button they name is missing, if the last press does not close the dialog, or if an access level reset leaves it open, exec() keeps blocking and nothing says why.

In each of these cases the test should fail within a few seconds. The message should name the missing button, or say what was done before the dialog stayed open. The dialog should then be closed so that the remaining tests still run. Tests that pass today should keep passing, without extra waiting.

The tests that call exec() hand an action to onNextModal, and that action is the only thing that ends the modal loop. In the present lambdas the action is a bare call to press() or a bare emit of evAccessLevelReset. If the action does not close the dialog, exec() does not return, and the QCOMPARE around it is never evaluated. The tests therefore report a wrong result code well, but they cannot report a dialog that stays open.

The first cause is a discarded return value. press() clicks the named buttons in order and returns false as soon as a name is not found. The lambdas for the date dialog, the selection dialog and the keypad all ignore that bool. The information that a button is missing exists at that moment, but it is lost.

The second cause is that a found button does not have to close anything. QAbstractButton::click() does nothing on a disabled button, and press() still returns true in that case. The access level reset has the same weakness, because emitting the signal says nothing about whether the dialog is connected to it. Checking the result of press() alone would therefore cover only part of the problem.

Take the date dialog with the names btnNextYear and btnOk, and suppose the OK button has lost its object name. Under the present code btnNextYear is clicked, press() returns false, the lambda ends, and exec() keeps waiting. Probably only the watchdog of Qt Test ends the run, and it aborts the whole program, so the later tests are lost as well. With the new helper the second lookup fails, the dialog is rejected, and the test fails with "no button named btnOk". exec() then returns Rejected, so the comparison with Accepted fails too, but the first message already gives the cause.

Now suppose btnOk exists but is disabled. Today press() returns true and exec() blocks just the same. With the change, a timer started after the last press finds the dialog still visible after 2000 ms, rejects it and reports "dialog still open 2000 ms after btnNextYear, btnOk". For the reset the same message ends in "the access level reset", so the two causes can be told apart.

I put this into small helpers in the test source and leave press() and onNextModal as they are. Both are declared in the shared keyboards fixture, which other test programs probably use too, and press() is also called on dialogs that are not running, where closing the dialog would make no sense. Wrapping the lambda's press() in QVERIFY is the obvious shorter way. It would record a failure but leave exec() blocked, because QVERIFY only returns from the lambda. The dialog has to be rejected as well, and that has to happen before QFAIL, since QFAIL returns from the function it stands in.

I do not check visibility immediately after the last press. A dialog could close through a queued connection, and an immediate check would then fail a dialog that works correctly. A delayed check with QTimer::singleShot leaves time for that. Two seconds is generous for closing a dialog and still short for someone waiting for a result.

The timer must not outlive its dialog, because the dialogs live on the stack of the test function. I pass the dialog as the context object of singleShot, so Qt drops the pending call when the dialog is destroyed. In a passing test the dialog goes out of scope soon after exec() returns, and the test never waits for the 2000 ms. If the timer does fire after the dialog has closed, the isVisible() check makes it do nothing.

Rejecting the dialog has one consequence that needs care. The Cancel and reset tests expect Rejected, so a forced reject() on its own would make a broken dialog look correct. That is why both failure paths go through one function that always calls QFAIL after reject(). A recorded failure stays recorded even when the comparison that follows passes. The button names are pressed one at a time, so that the message can name the missing one, and the order of the clicks is the same as before.

The existing checks on result codes, dates, signals and the login timer all stay, and they confirm that a dialog which closes properly behaves as it does now. I do not add a test that provokes the new failures, because QEXPECT_FAIL applies to comparisons and not to QFAIL, so such a test would simply be red. Renaming a button or disabling it by hand is the sensible way to check both messages. The introductory comment says that exec() blocks until the action closes the dialog, so it also has to mention the forced close.

@@ -2,9 +2,10 @@
  * Drives the date dialog, the selection dialog and the sensor-order keypad through their named
  * buttons and checks what they hold, show and signal. A test either presses keys on a dialog that
  * is not running, or registers an action with onNextModal and then calls exec(), which blocks
- * until that action closes the dialog. The login timer and the access level object are singletons
- * shared by all tests. The timer is therefore stopped at known points, so that an active timer
- * afterwards can be traced to the step under test.
+ * until that action closes the dialog. An action that does not manage to close it fails the test
+ * and the dialog is rejected, so exec() returns in that case too. The login timer and the access
+ * level object are singletons shared by all tests. The timer is therefore stopped at known points,
+ * so that an active timer afterwards can be traced to the step under test.
  */
 #include "access/level/accesslevel.h"
 #include "access/level/globaltimer.h"
@@ -26,6 +27,54 @@
 using NCommon::CKeypad20;
 using NCommon::CSelectDialog;
 using namespace NKeyboardsTest;
+
+namespace {
+
+// How long a dialog may stay open after the step that has to close it.
+constexpr int g_iCLOSE_TIMEOUT_MS = 2000;
+
+// Ends the exec() of the dialog and fails the running test. The failure is needed even where the
+// test expects Rejected, since the forced close would otherwise look like the right answer.
+void closeAndFail(QDialog* a_poDialog, const QString& a_oReason)
+{
+    a_poDialog->reject(); // first, because QFAIL returns
+    QFAIL(qPrintable(a_oReason));
+}
+
+// Fails the test when the dialog is still open some time after a_oStep, which names what was done
+// to close it.
+void expectClosed(QDialog* a_poDialog, const QString& a_oStep)
+{
+    // The dialog is the context object, so the check is dropped when the dialog is destroyed and a
+    // passing test does not wait for it.
+    QTimer::singleShot(g_iCLOSE_TIMEOUT_MS, a_poDialog, [a_poDialog, a_oStep]() {
+        if (a_poDialog->isVisible())
+            closeAndFail(a_poDialog,
+                         QStringLiteral("dialog still open %1 ms after %2").arg(g_iCLOSE_TIMEOUT_MS).arg(a_oStep));
+    });
+}
+
+// Presses the named buttons of a running dialog, the last of which has to close it.
+void pressToClose(QDialog* a_poDialog, const QStringList& a_oNames)
+{
+    // One at a time, so that the message can name the missing button.
+    for (const QString& roName : a_oNames) {
+        if (!press(a_poDialog, {roName})) {
+            closeAndFail(a_poDialog, QStringLiteral("no button named %1").arg(roName));
+            return;
+        }
+    }
+    expectClosed(a_poDialog, a_oNames.join(QStringLiteral(", ")));
+}
+
+// Sends the access level reset, which has to close the running dialog.
+void resetToClose(QDialog* a_poDialog)
+{
+    emit CAccessLevel::getInstance()->evAccessLevelReset();
+    expectClosed(a_poDialog, QStringLiteral("the access level reset"));
+}
+
+} // namespace
 
 // Date dialog, selection dialog and sensor-order keypad.
 class TestDialogs : public QObject
@@ -160,14 +209,14 @@
         oDialog.setDate(QDate(2021, 5, 6));
         // Registered before exec(), since nothing after that call runs until the dialog has
         // closed.
-        onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnNextYear", "btnOk"}); });
+        onNextModal([](QDialog* a_poDialog) { pressToClose(a_poDialog, {"btnNextYear", "btnOk"}); });
         QCOMPARE(oDialog.exec(), int(QDialog::Accepted));
         QCOMPARE(oDialog.getDate(), QDate(2021, 5, 6));
         QVERIFY(CGlobalTimer::getInstance()->isActive());
     }
     {
         CDateDialog oDialog(nullptr);
-        onNextModal([](QDialog*) { emit CAccessLevel::getInstance()->evAccessLevelReset(); });
+        onNextModal(resetToClose);
         QCOMPARE(oDialog.exec(), int(QDialog::Rejected));
     }
 }
@@ -189,7 +238,7 @@
         bOpenAtSignal = oDialog.isVisible();
     });
     // The number in the button name is the number signalled, so btnChoice2 must give 2.
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnChoice2"}); });
+    onNextModal([](QDialog* a_poDialog) { pressToClose(a_poDialog, {"btnChoice2"}); });
     QCOMPARE(oDialog.exec(), int(QDialog::Accepted));
     QCOMPARE(iChoice, 2);
     QVERIFY(bOpenAtSignal);
@@ -204,7 +253,7 @@
         CSelectDialog oDialog(QStringLiteral("Select Group"), {}, nullptr);
         QCOMPARE(oDialog.findChildren<QPushButton*>().size(), 1); // Cancel only
         QSignalSpy oSpy(&oDialog, &CSelectDialog::Signal);
-        onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnCancel"}); });
+        onNextModal([](QDialog* a_poDialog) { pressToClose(a_poDialog, {"btnCancel"}); });
         QCOMPARE(oDialog.exec(), int(QDialog::Rejected));
         QCOMPARE(oSpy.count(), 0);
         QVERIFY(CGlobalTimer::getInstance()->isActive());
@@ -212,7 +261,7 @@
     {
         CSelectDialog oDialog(QStringLiteral("Select Group"), {"A", "B"}, nullptr);
         QSignalSpy oSpy(&oDialog, &CSelectDialog::Signal);
-        onNextModal([](QDialog*) { emit CAccessLevel::getInstance()->evAccessLevelReset(); });
+        onNextModal(resetToClose);
         QCOMPARE(oDialog.exec(), int(QDialog::Rejected));
         QCOMPARE(oSpy.count(), 0);
     }
@@ -333,7 +382,7 @@
     // enabled.
     oKeypad.setSensorOrder(QVector<int>());
     // The keys are captured by value, as the lambda runs later from within exec().
-    onNextModal([keys](QDialog* a_poDialog) { press(a_poDialog, keys); });
+    onNextModal([keys](QDialog* a_poDialog) { pressToClose(a_poDialog, keys); });
     QCOMPARE(oKeypad.exec(), result);
     // The order is checked after OK alone; a caller has no use for it after Cancel.
     if (result == QDialog::Accepted)
